After a successful calculation, the cost window only changes the button caption to "Завершить", so the user accepts a cost without having seen it. Show the calculated cost in the window, keep it current after the parameters dialog, and leave it blank while a calculation is needed.

When a run has costed the line, calculated() clears m_calcNeeded, enables btnPrint and changes the caption of btnSelect to "Завершить". None of this tells the user what the cost is, although the next press accepts it. The value is already available through GetCalcPrice(), which the product editor passes to SetCost once the window has ended. The gap is therefore one of display: the number can be read, but the window does not show it at the moment of decision.

I add a captioned, read-only label under the explanatory note and fill it in calculated() from GetCalcPrice(), so it takes its value from the same method the caller reads. needCalculation() clears it, because its own comment says that the line's price is then no cost of what is chosen. A message box would demand an extra click and disappear, while the label stays next to the button it informs. The label carries an object name and is looked up with findChild, which keeps the class declaration as it is.

The parameters dialog needs care. It can calculate the line through its callback, and it probably can then close with isChanged() false and no failed run. Today neither branch at the end of btnPropertyClick runs in that case, so a label filled earlier could show an outdated number. When m_calcNeeded is false, I call calculated() there as well. That sets the button state again and rereads the price. When a calculation is still needed, the label stays blank.

If the line's price is 52, the present window shows "Завершить" and no amount, while the new one also shows "52.00". If a recalculation then fails, the present window goes back to "Выполнить расчет", and the new one blanks the amount too. The label shows two decimals, while GetCalcPrice() still returns the unrounded double. A test should pin down the blank label before the first run, the text after a successful run, the blank after choosing another price type, and the refreshed text after a calculation made inside the parameters dialog.

@@ -53,6 +53,17 @@
     note->setFrameShape(QFrame::StyledPanel);
     lay->addWidget(note);
 
+    auto* costRow = new QHBoxLayout;
+    auto* costCaption = new QLabel(QStringLiteral("Себестоимость:"), this);
+    auto* stCost = new QLabel(this);
+    stCost->setObjectName(QStringLiteral("stCost"));
+    stCost->setToolTip(QStringLiteral("Рассчитанная себестоимость изделия"));
+    stCost->setFrameShape(QFrame::StyledPanel);
+    stCost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    costRow->addWidget(costCaption);
+    costRow->addWidget(stCost, 1);
+    lay->addLayout(costRow);
+
     auto* bottom = new QHBoxLayout;
     btnPrint = ui::namedButton(QStringLiteral("btnPrint"), QStringLiteral("Печать"), this);
     btnPrint->setToolTip(QStringLiteral("Калькуляционная карточка"));
@@ -152,9 +163,12 @@
     btnPrint->setEnabled(true);
     // The next press ends the window with the cost.
     btnSelect->setText(QStringLiteral("Завершить"));
+    // Shown before that press, so that the user knows what is accepted.
+    findChild<QLabel*>(QStringLiteral("stCost"))->setText(QString::number(GetCalcPrice(), 'f', 2));
 }
 
 void TfrmParamCalcSebest::needCalculation() {
+    findChild<QLabel*>(QStringLiteral("stCost"))->clear();
     // A run that failed was rolled back whole: the line's price is no cost of
     // what is chosen now, so the window cannot end with it.
     m_calcNeeded = true;
@@ -194,6 +208,8 @@
         calculate();
     else if (failed)
         needCalculation();
+    else if (!m_calcNeeded)
+        calculated(); // the dialog may have costed the line anew: show that cost
 }
 
 void TfrmParamCalcSebest::btnSelectClick() {
